While doors and drawers are shown open, picking in the 3D view still treats the fronts as closed: a click on an open door misses it, and a click on the empty place where it was closed picks it. Hits under a point should follow the position in which the opening fronts are drawn. Picks in a closed view, and furniture hits, should stay as they are.

The loop in hits_under_point passes the mesh's own vertices to pick_triangle, and those hold each front in its closed position. The opening is kept separately in view.opening, as a motion per part and a progress t from 0 to 1, and this loop never reads it. The vertex search used by the ruler is already specified to apply the opening motion of a vertex's part, so at present the ruler can snap to the corner of an open door that a click at the same place does not find.

Take a door 400 mm wide, hinged at x = 0 and seen straight from the front, with the camera target at x = 0 and a scale of 1 mm per point. Its motion turns it by 95° × t, so at t = 1 its free edge lies at about x = −35. Under the present lines a point at px = 200, at the door's height, still reports the door, although the cabinet behind it is what shows there. A point at px = −20 does not report it, although the open leaf covers that place. With the motion applied, the first point passes the door by and the second one hits it. A drawer that slides 400 mm towards the viewer stays under the same point, but its distance shrinks by 400, which matters because the hits are ordered by distance.

I want to move the three corners of a triangle with move_scene_point just before the test, giving it empty drag arguments so that only the opening counts. Copying the three vertices into a small array keeps their part numbers, so pick_triangle can run on that array with indices 0, 1 and 2 and still name the right part. Turning the ray back into each part's closed position would need the inverse of every kind of motion, and moving the whole vertex list first would allocate a copy of the mesh for every pick.

When there is no opening, or t is 0, nothing has moved. In that case I pass no opening at all, so the original vertices are tested exactly as now, with no extra work and no rounding from a turn by zero degrees. Furniture triangles carry an object id and no part index, so no front motion belongs to them and their loop stays as it is. The ray still starts from the scene bounds; the distance it keeps from the scene is probably ample for an open front, but that is worth checking with a drawer pulled out fully.

A test should give one part a Turn, set t to 1, and check both that the door is missed at its closed place and that it is hit where the open leaf shows. A second case with a Slide should pin the shorter distance. A third, with motions present but t at 0, should return the same hits as a view without an opening.

@@ -22,6 +22,18 @@
 Float3 as_float3(Vec3 v) { return {v.x, v.y, v.z}; }
 
 bool same_pick_target(const PickTarget& a, const PickTarget& b) { return a == b; }
+
+// The triangle tested where the view shows it: with an opening, its corners are first moved by the
+// motion of their part; without one, the mesh's own vertices are tested.
+PickHit pick_shown_triangle(std::span<const MeshVertex> vertices, const OpeningState* opening, const Ray& ray,
+                            const std::array<std::uint32_t, 3>& t) {
+  if (!opening) return pick_triangle(vertices, ray, t);
+  // Whole vertices are copied, so that the hit still names the part of the first one.
+  std::array<MeshVertex, 3> shown{vertices[t[0]], vertices[t[1]], vertices[t[2]]};
+  // The drag arguments are left empty: only the opening motion moves the corners.
+  for (MeshVertex& v : shown) v.position = move_scene_point({}, {0, 0, 0}, opening, v.part, v.position);
+  return pick_triangle(shown, ray, {0, 1, 2});
+}
 }  // namespace
 
 Ray pick_ray(const Camera& camera, const Float3& lo, const Float3& hi, float px, float py) {
@@ -80,9 +92,12 @@
   const std::vector<std::uint32_t>& indices = view.mesh.geometry.indices;
   if (vertices.empty() && scene.furniture_triangles.empty()) return hits;
   const Ray ray = pick_ray(camera, scene.min, scene.max, px, py);
+  // Doors and drawers shown opening are hit where they are drawn, not where the mesh holds them
+  // closed. At t = 0 nothing has moved yet, so the mesh is tested as it is.
+  const OpeningState* opening = view.opening && view.opening->t != 0 ? &*view.opening : nullptr;
   // The bound on i + 2 ignores one or two indices left over at the end.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    PickHit hit = pick_triangle(vertices, ray, {indices[i], indices[i + 1], indices[i + 2]});
+    PickHit hit = pick_shown_triangle(vertices, opening, ray, {indices[i], indices[i + 1], indices[i + 2]});
     if (!std::holds_alternative<std::monostate>(hit.target)) hits.push_back(std::move(hit));
   }
   for (const FurnitureTriangle& t : scene.furniture_triangles)
